The level 11 tests reach a win only from a start where every tile is already home. No test here plays a shuffled picture to its end. The defining rule therefore goes unchecked: a tile that has rested on its own cell stays counted after it leaves, so the level can be won with the picture still scrambled. Please cover whole games from shuffled starts, with slides and counts checked after every tap. Also cover a tile slid home counting a single time, and a win from a start that can never become a whole picture, with seven counted tiles not being enough.

The rules of the sliding picture are already written down in these tests, but only the solver's search is measured against them. `counted_after` takes a grid and a list of taps, slides tiles on paper and returns the mask of counted tiles. The level never goes through it. The win test for the level opens a seed whose start order is sorted, so all eight tiles are home before anyone taps.

That leaves the interesting half of the level untested. A level that only declared a win when all tiles were home at the same moment would still pass a test that starts from a sorted order. According to the level's own description, a tile counts once it has rested on its own cell, and the level is won when all eight have counted, whole picture or not. I want tests that fail if that rule is lost.

The most direct approach is to play real games through the input queue and hold the level against the paper rules after each tap. `autoplay::plan_tile_taps` already supplies the taps, and the search test already shows its plans winning on paper. What is missing is a paper game I can advance one tap at a time, because `counted_after` only gives an answer at the end of the list.

So I turn the body of `counted_after` into a small struct, `PaperGame`, which holds the grid and the counted mask and has a `slide` that reports whether the tap was legal. `counted_after` stays as a short wrapper and still returns 0 for a list with an illegal tap. The search test therefore keeps its meaning, and there is one statement of the rules instead of two that could drift apart.

Two inputs show that the wrapper behaves as the present function does. Take a grid with tiles 1 to 8 on their own cells and cell 9 empty. A tap on cell 6 is one row away in the same column, so tile 6 moves to cell 9 and the mask stays 0xff, because counted bits are never cleared. A tap on cell 5 is one row and one column away, the distance sums to 2, and the result is 0. Both results are the same under the present loop and under `PaperGame::slide`.

An alternative would be to let the autoplay solver object drive the level and only check that it finishes. That would tell me that a popup appeared, but not which slide or count went wrong on the way. Tapping the plan myself lets me compare the resting tiles, the counted flags, `placed_count` and `result` after every tap, with the tapped cell in the trace. A failure then points to the exact tap.

I pass the already counted tiles to the planner as well. By 3.1 seconds the level has made its first check, so tiles that start home are counted, and the plan should cover only what remains. The planner promises the shortest run, which means the win should fall on the last tap and no earlier. The helper asserts this by requiring an undecided result before each tap, and a decided one exactly when the paper game is won.

The timing follows what the tests here already rely on. A slide takes 0.25 seconds and touch returns after 0.3, so waiting 0.35 seconds after a tap leaves the tile at rest and the level ready for the next one. With at most 29 taps a game stays far below the two-minute countdown, so the time-out cannot interfere.

For the picture that is never whole I need a start that guarantees it, not one that happens to end that way. Each slide swaps a tile with the empty cell, and returning the empty cell to 9 takes an even number of slides. An order with an odd number of inversions therefore cannot reach the sorted picture. Swapping tiles 1 and 2 gives one inversion, for example: tiles 3 to 8 are home and count at once, a mask of 0xfc, yet the full picture is out of reach. `seed_where(odd_order)` picks the first seed with that property.

In that test I hold back the last tap. Just before it seven tiles have counted, because a single slide can bring only one tile home and the level is not won yet. I wait a second there and expect no result and no popup, which rules out a win that is one tile too generous. After the last tap I expect the result to be true, the tiles not to form the whole picture, and the success popup to come up with its marked backdrop.

The count of one tile deserves a closer look of its own. The test just above the sorted-start one follows a tile that is home from the beginning. I add the case where tile 6 starts on cell 5: sliding the tile on cell 6 down to cell 9 opens the way, and the next tap brings tile 6 home. With `home` tiles counted beforehand, the count stays at `home` through the first slide and becomes `home + 1` after the second.

That case also checks the moment of counting. Right after the tap tile 6 is still on its way, so `counted(6)` has to be false, and it becomes true once the tile rests. Then tile 6 goes to cell 5 and back to cell 6, and the count must remain `home + 1`. A level that added one on each arrival would give `home + 2` here. The start cannot be won early either, since at least two tiles are away from home.

Whole games run for seeds 7, 21 and 33. If one of them happened to start solved, the plan would be empty and the final checks would still hold, so the test does not depend on my knowing their orders. The expected starting grid comes from `start_order` through `grid_of`, not from the tiles' positions, so a tile placed on the wrong cell is noticed before the first tap.

The search test builds the same kind of grid by hand from its permutation of cells, so it can use `grid_of` too once the permutation is a vector. Its selection of every 101st arrangement, its limit of 29 taps and its comparison with 0xff are untouched. The level, the solver and their headers need no change, because everything I call is already public there or inherited from the test fixture.

@@ -1,12 +1,16 @@
 // Level 11, the sliding picture: the scene and its first opening, tiles counted home, which taps
-// slide a tile, one tile a tap where tiles share a corner, the start lock, the win, and the
-// solver's search.
+// slide a tile, one tile a tap where tiles share a corner, the start lock, the win (at the start
+// and by playing, the picture whole or not), and the solver's search.
 
 #include "game/levels/level_11.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/services/random.h"
 #include "game/autoplay/level_11_solver.h"
@@ -34,6 +38,48 @@
     }
 }
 
+// The grid of a start order: tile i on cell order[i - 1], cell 9 empty.
+autoplay::TileGrid grid_of(const std::vector<int>& order) {
+    autoplay::TileGrid g{};
+    int tile = 0;
+    for (int c : order) g[static_cast<std::size_t>(c)] = ++tile;
+    return g;
+}
+
+// True for a start order no run of slides can turn into the whole picture.
+bool odd_order(const std::vector<int>& order) {
+    int inversions = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
+    }
+    return inversions % 2 == 1;
+}
+
+// The game on paper: a tile slides into the empty cell beside it and counts once it rests home.
+struct PaperGame {
+    autoplay::TileGrid grid;
+    unsigned counted = 0;  // bit i - 1 for tile i
+
+    explicit PaperGame(const autoplay::TileGrid& start) : grid(start) {
+        for (int c = 1; c <= 9; ++c) count(c);
+    }
+    bool won() const { return counted == 0xffu; }
+    /// Slides the tile on cell `from`; false when it is not beside the empty cell.
+    bool slide(int from) {
+        const int empty =
+            static_cast<int>(std::find(grid.begin() + 1, grid.end(), 0) - grid.begin());
+        const int dr = std::abs((from - 1) / 3 - (empty - 1) / 3);
+        const int dc = std::abs((from - 1) % 3 - (empty - 1) % 3);
+        if (dr + dc != 1) return false;
+        std::swap(grid[static_cast<std::size_t>(empty)], grid[static_cast<std::size_t>(from)]);
+        count(empty);
+        return true;
+    }
+    void count(int c) {
+        if (grid[static_cast<std::size_t>(c)] == c) counted |= 1u << (c - 1);
+    }
+};
+
 class SlidingTest : public test::LevelTest {
   protected:
     level_11* open(long seed) {
@@ -50,6 +96,38 @@
         return 0;
     }
     void tap_cell_point(engine::Vec2 layer_point) { tap_in_layer(layer_point); }
+    /// The tiles as they rest now, 0 on the empty cell.
+    autoplay::TileGrid grid_now() {
+        autoplay::TileGrid g{};
+        for (int c = 1; c <= 9; ++c) g[static_cast<std::size_t>(c)] = tile_on(c);
+        return g;
+    }
+    /// The tiles the level has counted, bit i - 1 for tile i.
+    unsigned counted_now() {
+        unsigned bits = 0;
+        for (int i = 1; i <= level_11::kTiles; ++i) {
+            if (tiles()->counted(i)) bits |= 1u << (i - 1);
+        }
+        return bits;
+    }
+    /// Taps the tile on cell c and waits until its slide is over and touch is back on.
+    void slide_from(int c) {
+        tap_node(*tiles()->tile(tile_on(c)));
+        game.advance(0.35);
+    }
+    /// Taps cell after cell in the level and on paper, and compares the two after every tap.
+    void follow(PaperGame& paper, const std::vector<int>& taps) {
+        for (int from : taps) {
+            SCOPED_TRACE("tap on cell " + std::to_string(from));
+            ASSERT_FALSE(tiles()->result().has_value());
+            ASSERT_TRUE(paper.slide(from));
+            slide_from(from);
+            ASSERT_EQ(grid_now(), paper.grid);
+            ASSERT_EQ(counted_now(), paper.counted);
+            ASSERT_EQ(tiles()->placed_count(), std::popcount(paper.counted));
+            ASSERT_EQ(tiles()->result().has_value(), paper.won());
+        }
+    }
     /// Every tile and the marker on a cell of its own.
     bool one_per_cell() {
         std::vector<int> seen;
@@ -118,6 +196,27 @@
     EXPECT_EQ(l->placed_count(), home);
 }
 
+TEST_F(SlidingTest, ATileSlidHomeCountsOnceItRestsThereAndOnlyOnce) {
+    // Tile 6 starts on cell 5, one slide from home once cell 6 is empty.
+    level_11* l = open(seed_where([](const std::vector<int>& o) { return o[5] == 5; }));
+    at(3.1);
+    const int home = l->placed_count();
+    slide_from(6);
+    EXPECT_EQ(l->placed_count(), home);
+    tap_node(*l->tile(6));
+    EXPECT_FALSE(l->counted(6));  // still on its way
+    game.advance(0.35);
+    EXPECT_TRUE(l->counted(6));
+    EXPECT_EQ(l->placed_count(), home + 1);
+    // Away and home again.
+    slide_from(6);
+    EXPECT_EQ(l->tile(6)->position(), level_11::cell(5));
+    EXPECT_EQ(l->placed_count(), home + 1);
+    slide_from(5);
+    EXPECT_EQ(l->tile(6)->position(), level_11::cell(6));
+    EXPECT_EQ(l->placed_count(), home + 1);
+}
+
 TEST_F(SlidingTest, AStartWithEveryTileHomeIsWonOnTheFirstCheck) {
     const long seed =
         seed_where([](const std::vector<int>& o) { return std::is_sorted(o.begin(), o.end()); });
@@ -134,6 +233,45 @@
     EXPECT_EQ(l->result_backdrop()->opacity(), LevelFrame::kMarked);
 }
 
+TEST_F(SlidingTest, TheWinNeedsAllEightCountedButNoWholePicture) {
+    level_11* l = open(seed_where(odd_order));
+    at(3.1);
+    PaperGame paper(grid_now());
+    std::vector<int> taps = autoplay::plan_tile_taps(paper.grid, paper.counted);
+    ASSERT_FALSE(taps.empty());
+    const int last = taps.back();
+    taps.pop_back();
+    ASSERT_NO_FATAL_FAILURE(follow(paper, taps));
+    game.advance(1.0);
+    EXPECT_EQ(l->placed_count(), 7);
+    EXPECT_FALSE(l->result().has_value());
+    EXPECT_EQ(l->popup(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(follow(paper, {last}));
+    EXPECT_EQ(l->placed_count(), 8);
+    EXPECT_EQ(l->result(), std::optional<bool>(true));
+    EXPECT_NE(grid_now(), grid_of({1, 2, 3, 4, 5, 6, 7, 8}));
+    game.advance(0.6);
+    ASSERT_NE(l->popup(), nullptr);
+    EXPECT_EQ(l->result_backdrop()->opacity(), LevelFrame::kMarked);
+}
+
+class PlayedGameTest : public SlidingTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(PlayedGameTest, SlidesAndCountsByTheRulesUpToTheWin) {
+    level_11* l = open(GetParam());
+    PaperGame paper(grid_of(l->start_order()));
+    at(3.1);
+    ASSERT_EQ(grid_now(), paper.grid);
+    ASSERT_EQ(counted_now(), paper.counted);
+    ASSERT_NO_FATAL_FAILURE(follow(paper, autoplay::plan_tile_taps(paper.grid, paper.counted)));
+    EXPECT_TRUE(paper.won());
+    EXPECT_EQ(l->result(), std::optional<bool>(true));
+    EXPECT_EQ(game.store().get_int("Level_12_open"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayedGameTest, ::testing::Values(7L, 21L, 33L));
+
 TEST_F(SlidingTest, OnlyATileBesideTheEmptyCellSlides) {
     level_11* l = open(21);
     at(3.1);
@@ -239,24 +377,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerTapTest, ::testing::ValuesIn(kCornerTaps));
 
-// Plays a list of taps on a grid by the rules: a tile slides into the empty cell beside it and
-// counts once it rests home.
-unsigned counted_after(autoplay::TileGrid g, const std::vector<int>& taps) {
-    unsigned counted = 0;
-    for (int c = 1; c <= 9; ++c) {
-        if (g[static_cast<std::size_t>(c)] == c) counted |= 1u << (c - 1);
-    }
+// The tiles counted after a list of taps played on paper; 0 when a tap is not a slide.
+unsigned counted_after(const autoplay::TileGrid& g, const std::vector<int>& taps) {
+    PaperGame paper(g);
     for (int from : taps) {
-        const int empty = static_cast<int>(std::find(g.begin() + 1, g.end(), 0) - g.begin());
-        const int dr = std::abs((from - 1) / 3 - (empty - 1) / 3);
-        const int dc = std::abs((from - 1) % 3 - (empty - 1) % 3);
-        if (dr + dc != 1) return 0;  // not a slide
-        const int t = g[static_cast<std::size_t>(from)];
-        g[static_cast<std::size_t>(empty)] = t;
-        g[static_cast<std::size_t>(from)] = 0;
-        if (t == empty) counted |= 1u << (t - 1);
-    }
-    return counted;
+        if (!paper.slide(from)) return 0;
+    }
+    return paper.counted;
 }
 
 TEST(SlidingTileSearch, FindsAWinOfAtMost29TapsFromStartsAcrossTheShuffles) {
@@ -265,13 +392,11 @@
         {0, 5, 8, 7, 2, 1, 4, 3, 6, 0},
         {0, 2, 8, 7, 6, 5, 1, 3, 4, 0},
     };
-    std::array<int, 8> cells{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> cells{1, 2, 3, 4, 5, 6, 7, 8};
     int k = 0;
     do {
         if (k++ % 101 != 0) continue;
-        autoplay::TileGrid g{};
-        for (int i = 0; i < 8; ++i) g[static_cast<std::size_t>(cells[i])] = i + 1;
-        starts.push_back(g);
+        starts.push_back(grid_of(cells));
     } while (std::next_permutation(cells.begin(), cells.end()));
     ASSERT_GT(starts.size(), 400u);
 
